The ind2rgb8 gateway repeats itself where one statement would do. The red, green and blue tables are each allocated and converted separately, although the map's columns sit next to each other. The two branches that start the parallel lookup pass the same four fields. The list of index classes is expanded once for the class check and again for the dispatch. Please remove this repetition, so that a change to the tables or to the class handling is made in one place. Output images, accepted classes and raised errors must stay as they are.

The gateway converts the colour map into three byte tables, then starts a lookup whose body depends on the class of the index image. None of this is wrong, but several steps are written out more often than they need to be. The cost is in maintenance: whoever changes how tables are stored, or how an index class is handled, has to find several matching statements and keep them in agreement.

The tables are the plainest case. `red`, `green` and `blue` are three `ScratchArray` objects of `k` bytes, all `Uninitialised`, followed by three calls to `convertMapColumn` that start at `column`, `column + k` and `column + 2 * k`. Those three source ranges are adjacent, so together they are exactly the first `3 * k` doubles of the map. The function works element by element and knows nothing of channels, so three calls do no more than one call over the whole run would.

I therefore want one scratch block of `3 * k` bytes, filled by a single `convertMapColumn` call, with `ColourTables` pointing at offsets 0, `k` and `2 * k`. Calling the function over all three columns is not a new use of it, because the tests already convert a whole map that way. Its header comment speaks of one column, but nothing in its contract stops `k` from being the length of three.

A two-row map shows that the bytes agree. Take the columns {0, 1}, {0.5, 0} and {1, 0.2}, stored as 0, 1, 0.5, 0, 1, 0.2. Today `red` holds 0 and 255, `green` holds 128 and 0, and `blue` holds 255 and 51. With one block, the bytes are 0, 255, 128, 0, 255, 51, and the three table pointers start at offsets 0, 2 and 4. A `uint8` index of 1 gives the pixel (255, 0, 51) both ways, and a double index of 1 gives (0, 128, 255) both ways.

Using one block means that the host allocator receives one request instead of three. The total number of bytes is the same, and `ScratchArray` still releases the block when it goes out of scope. The product `3 * k` cannot realistically overflow, because the map already holds `3 * k` doubles in memory. The byte-index kernel receives its tables as plain pointers, and I expect it to assume no particular alignment, but that still has to be checked, since the green and blue tables now start wherever `k` puts them.

The second repetition is in `launchLookup`. Its `if constexpr` has two branches that both call `runParallel` with the same `range` and the same four initialisers; only the functor type differs. What is being chosen is a type, so I prefer to express it as one: an alias template built on `std::conditional_t` that yields `ComputeFunctorDoubleArray` for double and `ComputeFunctorUintArray<T>` otherwise. A single `runParallel` call then remains. Naming `ComputeFunctorUintArray<double>` as the unselected argument does not instantiate it, so the alias is safe for double.

The third repetition concerns the index classes. `QZ_FOR_EACH_INDEX_TYPE` is already the one list of them, but this code turns it into a decision twice: once as a chain of comparisons in `isIndexClass`, and once as the `switch` in `_ind2rgb8`. The `switch` also needs `lookUpAs`, a small template whose only job is to cast the data pointer and forward to `launchLookup`. I want one function that maps a class code to its element type, used by both the check and the dispatch.

That function, `visitIndexData`, takes the class code, an untyped data pointer and a callable. For an index class it calls the callable with the pointer cast to the right element type and returns true; for any other class it makes no call and returns false. `isIndexClass` becomes a visit with a null pointer and an empty lambda, so the check reads no array data. In the gateway, a generic lambda receives the typed pointer, `launchLookup` deduces `T` from it, and `lookUpAs` is no longer needed.

Two class codes confirm the mapping. For `UInt16`, code 11, `isIndexClass` returns true today and the `switch` runs the lookup for `std::uint16_t`; the visitor does both from one case. For `Single`, code 7, no comparison matches today, so `isIndexClass` returns false. With the visitor, code 7 reaches `default`, which also returns false, so such an image is still rejected as before.

The `default` label in the present `switch` raises `unexpectedType`, and its comment says that this is unreachable after the checks. I keep that guard: the gateway raises the same message ID when the visitor returns false, at the same point, after the tables have been built. The comment has to speak of one block with one owner. I considered dropping the guard, but a dispatch that silently leaves an uninitialised output unwritten would be a poor trade for two lines.

Some tidying follows from this. With `lookUpAs` gone, the unnamed namespace in `pximages` would hold only the `msg` alias, which has a single use, so I remove both and spell out the qualified name. The remark that complex data is read as if real still applies to both inputs, so it moves above `_ind2rgb8`. The `qz` namespace is also closed and immediately reopened just before `isIndexClass`, which serves no purpose, so I join the two parts.

Results should not move, so existing gateway tests ought to hold unchanged. The most useful thing to pin down is a map whose three columns all differ, looked up with each of the four index classes, because a wrong offset into the shared block would swap or shift channels, and a grey map would hide that. A one-row map is a good second case, since its tables are then a single byte apart. An index image of class `Single` should still raise `invalidInputType`.

@@ -62,6 +62,12 @@
 template struct ComputeFunctorUintArray<std::uint16_t>;
 template struct ComputeFunctorUintArray<std::uint32_t>;
 
+// The lookup body for index type T: the 1-based rule for double, the 0-based
+// one for the integer types.
+template <class T>
+using LookupFunctor =
+    std::conditional_t<std::is_same_v<T, double>, ComputeFunctorDoubleArray, ComputeFunctorUintArray<T>>;
+
 template <class T>
 void launchLookup(T* x, std::size_t m, std::size_t n, std::uint8_t* out, ColourTables const& tables) {
   std::size_t const plane = m * n;
@@ -69,11 +75,7 @@
   LookupRange<T> range(raster::SplittableArrayWrapper<T>(x, plane, m, n, kLookupGrain),
                        raster::SplittableRGBArrayWrapper<unsigned char>(out, 3 * plane, m, 3 * n, kLookupGrain,
                                                                         plane, n));
-  if constexpr (std::is_same_v<T, double>) {
-    runParallel(range, ComputeFunctorDoubleArray{tables.red, tables.green, tables.blue, tables.k});
-  } else {
-    runParallel(range, ComputeFunctorUintArray<T>{tables.red, tables.green, tables.blue, tables.k});
-  }
+  runParallel(range, LookupFunctor<T>{tables.red, tables.green, tables.blue, tables.k});
 }
 
 #define QZ_INSTANTIATE_LOOKUP(T, Class) \
@@ -81,16 +83,23 @@
 QZ_FOR_EACH_INDEX_TYPE(QZ_INSTANTIATE_LOOKUP)
 #undef QZ_INSTANTIATE_LOOKUP
 
-}  // namespace qz
-
-namespace qz {
-
 namespace {
 
+// Calls visit with data as a T*, T being the element type of index class c,
+// and returns true.  Any other class returns false without a call.
+template <class Visitor>
+bool visitIndexData(ndClassID c, void* data, Visitor const& visit) {
+  switch (c) {
+#define QZ_VISIT_CASE(T, Class) \
+  case ndclass::Class: visit(static_cast<T*>(data)); return true;
+    QZ_FOR_EACH_INDEX_TYPE(QZ_VISIT_CASE)
+#undef QZ_VISIT_CASE
+    default: return false;
+  }
+}
+
 bool isIndexClass(ndClassID c) {
-#define QZ_IS_CLASS(T, Class) c == ndclass::Class ||
-  return QZ_FOR_EACH_INDEX_TYPE(QZ_IS_CLASS) false;
-#undef QZ_IS_CLASS
+  return visitIndexData(c, nullptr, [](auto*) {});
 }
 
 }  // namespace
@@ -117,19 +126,8 @@
 
 namespace pximages {
 
-namespace {
-
-namespace msg = ORRERY::images::ind2rgb8;
-
 // X and the map are read from the start of their data as if real: for a
 // complex array the interleaved parts count as consecutive elements.
-template <class T>
-void lookUpAs(ndArray_tag const* x, std::size_t m, std::size_t n, ndArray_tag* out, qz::ColourTables const& t) {
-  qz::launchLookup<T>(static_cast<T*>(ndGetData(x)), m, n, static_cast<std::uint8_t*>(ndGetData(out)), t);
-}
-
-}  // namespace
-
 void _ind2rgb8(int, OutputSlot* outputs, int numInputs, ndArray_tag const** inputs) {
   qz::validateInputs(numInputs, inputs);
   ndArray_tag const* x = inputs[0];
@@ -141,24 +139,20 @@
   ndArray_tag* out = outputs[0].get();
 
   std::uint64_t const k = ndGetDimensions(map)[0];
-  using qz::ScratchArray;
-  using qz::ScratchFill;
-  ScratchArray<std::uint8_t> const red(k, ScratchFill::Uninitialised), green(k, ScratchFill::Uninitialised),
-      blue(k, ScratchFill::Uninitialised);
-  double const* column = static_cast<double const*>(ndGetData(map));
-  qz::convertMapColumn(column, k, red.get());
-  qz::convertMapColumn(column + k, k, green.get());
-  qz::convertMapColumn(column + 2 * k, k, blue.get());
-  qz::ColourTables const tables{red.get(), green.get(), blue.get(), k};
+  // One block holds the three tables: the map's columns are contiguous, so
+  // they convert in one run and each table starts k bytes after the last.
+  qz::ScratchArray<std::uint8_t> const block(3 * k, qz::ScratchFill::Uninitialised);
+  qz::convertMapColumn(static_cast<double const*>(ndGetData(map)), 3 * k, block.get());
+  std::uint8_t const* const red = block.get();
+  qz::ColourTables const tables{red, red + k, red + 2 * k, k};
 
-  switch (ndGetClassID(x)) {
-#define QZ_LOOKUP_CASE(T, Class) \
-  case ndclass::Class: lookUpAs<T>(x, m, n, out, tables); break;
-    QZ_FOR_EACH_INDEX_TYPE(QZ_LOOKUP_CASE)
-#undef QZ_LOOKUP_CASE
-    // Unreachable after the checks; the tables' owners give them back.
-    default: ndErrMsgId(msg::unexpectedType());
-  }
+  auto const lookUpPixels = [&](auto* pixels) {
+    qz::launchLookup(pixels, m, n, static_cast<std::uint8_t*>(ndGetData(out)), tables);
+  };
+  // A failed visit is unreachable after the checks; the block's owner gives
+  // it back.
+  if (!qz::visitIndexData(ndGetClassID(x), ndGetData(x), lookUpPixels))
+    ndErrMsgId(ORRERY::images::ind2rgb8::unexpectedType());
 }
 
 }  // namespace pximages
